The hand-built binary property lists in the tests always name object 0 as the root, so they do not show whether the reader follows the root index in the trailer. Cover lists whose root stands behind or between the objects it refers to, and check that a root index outside the object table gives nothing. A reader that ignored this field would otherwise return the wrong value unnoticed.

`binaryList` assembles a binary property list from raw objects and ends it with the object count, the root's index and the start of the offset table. The middle number is the literal `quint64(0)`, so the first object is the root of each list the helper builds. The binary writer probably puts its root first as well, though I would have to check that. If so, a reader that took object 0 without looking at the trailer would pass these tests, and so would one that failed to check the root index against the object count.

The smallest remedy is to let the caller of `binaryList` choose the root. I add a third parameter, `root`, after `refSize`, with a default of 0, so calls that pass one or two arguments still produce the same bytes. The alternative is to patch the finished bytes at a fixed distance from the end. That would repeat knowledge of the trailer layout in the test, while the helper already writes that number itself. The comment above the helper says the first object is the root, so it has to change too.

Take the objects integer 7, true, and an array referring to indexes 0 and 1. With the literal 0, the trailer names the integer, so a correct reader starts there and the array is never the root. With `root` set to 2, the reader has to start at the array and return two elements, 7 and true. The test pins both elements in order, so a result of the right type with the wrong content also fails. A second list puts a dictionary at index 1, between its key at 0 and its value at 2. Its references therefore point both backward and forward, and looking up `A` must give true. In both lists the root reaches the other objects exactly once, which matters because the reader accepts only tree-shaped lists.

For refusals I reuse the three objects of the array list, so the root index is the only thing wrong. Index 3 equals the object count and catches a comparison that is off by one. The value 2^32 + 2 would become 2, the valid array, if the reader narrowed it to 32 bits before checking. The largest `quint64` catches arithmetic on the index that wraps around. The header promises nothing for bytes that are not a well-formed list, so an empty result is the right expectation for these three.

I put this in a test of its own, because its subject is the root field and it needs both accepted and refused lists. I have not seen the reader's handling of the root index confirmed by a test, so the accepted cases rest on the trailer's meaning: the number names the object from which reading starts. Only the tests need to change for this.

@@ -190,9 +190,10 @@
     EXPECT_FALSE(writeBinaryPropertyList(deep));
 }
 
-// A binary list from its objects as bytes (object i is `objects[i]`, the first is the root),
-// with the given reference width; offsets take 4 bytes.
-QByteArray binaryList(const std::vector<QByteArray>& objects, int refSize = 1)
+// A binary list from its objects as bytes (object i is `objects[i]`), with the given reference
+// width; offsets take 4 bytes. The trailer names `root` as the root's index, the first object
+// unless told otherwise; it is written unchecked, so it may lie outside the table.
+QByteArray binaryList(const std::vector<QByteArray>& objects, int refSize = 1, quint64 root = 0)
 {
     QByteArray out("bplist00");
     std::vector<quint32> offsets;
@@ -214,7 +215,7 @@
     out.append(6, '\0');
     out.append(char(4));
     out.append(char(refSize));
-    for (quint64 value : {quint64(objects.size()), quint64(0), table})
+    for (quint64 value : {quint64(objects.size()), root, table})
         for (int shift = 56; shift >= 0; shift -= 8)
             out.append(char((value >> shift) & 0xff));
     return out;
@@ -293,6 +294,32 @@
         {QByteArray("\xd1\x01\x02", 3), QByteArray("\x61\x00\x41", 3), QByteArray("\x09")}));
     ASSERT_TRUE(key);
     EXPECT_EQ(key->find(u"A")->toBool(), true);
+}
+
+TEST(PropertyList, BinaryListsAreReadFromTheRootTheTrailerNames)
+{
+    // The array stands behind both of its elements; reading from object 0 would give the integer.
+    const std::vector<QByteArray> objects = {
+        QByteArray("\x10\x07", 2), QByteArray("\x09"), QByteArray("\xa2\x00\x01", 3)};
+    const auto last = readPropertyList(binaryList(objects, 1, 2));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->asArray());
+    ASSERT_EQ(last->asArray()->size(), 2u);
+    EXPECT_EQ(last->asArray()->front().toInteger(), 7);
+    EXPECT_EQ(last->asArray()->back().toBool(), true);
+
+    // A dictionary between its key and its value, so it refers both backward and forward.
+    const auto middle = readPropertyList(binaryList(
+        {QByteArray("\x61\x00\x41", 3), QByteArray("\xd1\x00\x02", 3), QByteArray("\x09")}, 1, 1));
+    ASSERT_TRUE(middle);
+    ASSERT_NE(middle->find(u"A"), nullptr);
+    EXPECT_EQ(middle->find(u"A")->toBool(), true);
+
+    // The first index behind the table, one that would name the array if cut to 32 bits, and the
+    // largest there is.
+    for (quint64 root :
+         {quint64(3), (quint64(1) << 32) + 2, std::numeric_limits<quint64>::max()})
+        EXPECT_FALSE(readPropertyList(binaryList(objects, 1, root))) << root;
 }
 
 TEST(PropertyList, TextListsNestedBeyondTheLimitGiveNothing)
